FrameExport repeats itself in ways that make it easy to get wrong. The destructor, ExportTimeline and Convert each take the device's lock by hand and then reach for the command context separately, so nothing ties the two together. ExportMemory and Convert each check the frame index and then index the ring in a separate step. Convert also works out the NV12 plane offsets in the middle of its locked recording sequence. Simplify this so that each of these rules is stated once and the methods read as their own steps. Results, error codes and locking must stay as they are for callers.

The destructor, ExportTimeline and Convert follow the same pattern today. Each declares a std::lock_guard on m_State->m_Lock and then uses m_State->m_Commands, either directly or through a local reference. The command context is not thread-safe apart from its Wait, so the lock and the context belong together, but the code expresses that only by putting two statements next to each other. A new method that forgot the first statement would still compile and would usually appear to work.

The second repetition is the frame lookup. ExportMemory compares Index with m_Frames.size(), returns E_INVALIDARG, and then dereferences m_Frames[Index]. Convert makes the same comparison as the first term of a longer condition and takes its reference to m_Frames[Index] after the condition has passed. In both methods the check and the access are separate, and the access is correct only because the check came earlier.

Convert has one more distraction. Between taking the lock and acquiring the buffer, it builds an Nv12Planes value from m_Width, m_Height and m_Pitch, with a comment about where luma and chroma start. That is a fact about the frame layout and not a step of the recording. Moving it out leaves the sequence that matters in Convert: acquire, convert, release, submit.

For the lock I choose a small class, LockedCommands, which holds the guard and a reference to the context and offers the context through operator->. Whoever has the object has the lock, and the lock is released when the object goes out of scope, exactly as the guard is now. I also consider a function that takes a callable and runs it under the lock. That suits the one-line ExportTimeline, but Convert has an early return after a failed conversion, and inside a lambda that return is harder to follow. A scoped object keeps the control flow as it is.

The header stays untouched, so the helpers live in an unnamed namespace and receive what they need as arguments. FrameAt takes the vector and the index and returns the frame's shared pointer, or null when the index is out of range. PlanesOf takes the width, height and pitch. Neither needs access to private members, because the member functions pass those values in. FrameAt returns the shared pointer by value, which costs one reference count increment per call. That is negligible next to exporting memory or submitting work, and it avoids returning a pointer to a shared pointer.

The order of declarations matters in two places. In LockedCommands the guard is the first member, so the mutex is locked before the object is usable. In Convert, Frame is declared before Commands, so the lock is released before the local reference to the frame is dropped. That drop never destroys the buffer, because m_Frames still holds it. In the destructor the guard still ends with the body, before any member is destroyed, so m_State is alive when the mutex is unlocked.

Wait deliberately stays outside this scheme. It calls m_State->m_Commands.Wait directly and takes no lock, because a host wait may come from any thread and must not stop the rendering thread from recording. I note that exception in the comment on LockedCommands, so that nobody later routes Wait through it for the sake of uniformity. The mutex is recursive, so a caller that already holds the lock on its own thread can still enter these methods.

A ring of two frames shows that the index rule is unchanged. With Index equal to 2, ExportMemory finds 2 >= 2 today and returns E_INVALIDARG before it clears Memory. Under the new code FrameAt finds that 2 < 2 is false and returns null, and ExportMemory returns E_INVALIDARG at the same point, again leaving Memory alone. With Index equal to 1, both forms reach the second buffer. In Convert the null frame is still the first term of the condition, so an index of 2 is rejected before the texture is looked at any further.

The plane arithmetic also gives the same values. For 1920×1080 at pitch 2048, the present initialiser puts luma at 0 and chroma at 2048 × 1080, which is 2211840, with pitch 2048 for both planes. PlanesOf returns the same six fields in the same order. For 64×32 at pitch 256 the chroma offset is 8192 either way. I keep the uint64_t conversion ahead of the multiplication, so that a large pitch and height cannot overflow a 32-bit product.

The failure paths need care because they are easy to disturb. When ConvertToNv12 fails, Convert still returns before ReleaseToExternal and before SubmitUses, so Value is not written on that path. ExportMemory still resets Memory before it exports and fills in the allocation size and the dedicated flag only after success. Export failures keep going through HresultFromExport and recording failures through HresultFromVk, so callers receive the same codes as before.

No new test is strictly required, since behaviour does not change, and the present tests already convert into a valid slot, reject slot 2 of a two-frame ring and wait on the returned value. If I wanted to pin down one more thing, it would be ExportMemory with an index equal to the frame count, expecting E_INVALIDARG and an untouched Memory, because that bound now comes from the shared lookup. The locking itself is better guarded by the shape of LockedCommands than by a timing-dependent test.

@@ -16,15 +16,45 @@
 
 namespace Platform::D3D11 {
 
+namespace {
+
+// The command context together with the device's lock, which is held for as long as this object
+// lives. Only CommandContext::Wait may be called without it.
+class LockedCommands
+{
+public:
+    explicit LockedCommands(DeviceState& State) : m_Guard(State.m_Lock), m_Commands(State.m_Commands) {}
+    Vulkan::CommandContext* operator->() const { return &m_Commands; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_Guard;
+    Vulkan::CommandContext& m_Commands;
+};
+
+// The frame at Index; null when Index is out of range.
+std::shared_ptr<Vulkan::Buffer> FrameAt(const std::vector<std::shared_ptr<Vulkan::Buffer>>& Frames, size_t Index)
+{
+    return Index < Frames.size() ? Frames[Index] : nullptr;
+}
+
+// Luma rows start at 0 and chroma rows at Pitch × Height, both with pitch Pitch. For example,
+// 1920×1080 at pitch 2048 puts chroma at 2211840.
+Vulkan::Nv12Planes PlanesOf(uint32_t Width, uint32_t Height, uint32_t Pitch)
+{
+    return {Width, Height, 0, Pitch, uint64_t(Pitch) * Height, Pitch};
+}
+
+} // namespace
+
 // A FrameExport whose Create failed before m_State was set has nothing to wait on.
 FrameExport::~FrameExport()
 {
     if (!m_State)
         return;
     // The frames go only after the device has finished with them.
-    std::lock_guard Guard(m_State->m_Lock);
+    const LockedCommands Commands(*m_State);
     for (const std::shared_ptr<Vulkan::Buffer>& Frame : m_Frames)
-        m_State->m_Commands.WaitForHostAccess(*Frame);
+        Commands->WaitForHostAccess(*Frame);
 }
 
 HRESULT FrameExport::Create(ID3D11Device* Device, uint32_t Width, uint32_t Height, uint32_t Pitch, size_t Count,
@@ -61,47 +91,44 @@
 
 HRESULT FrameExport::ExportMemory(size_t Index, ExportedMemory& Memory) const
 {
-    if (Index >= m_Frames.size())
+    const std::shared_ptr<Vulkan::Buffer> Frame = FrameAt(m_Frames, Index);
+    if (!Frame)
         return E_INVALIDARG;
-    const Vulkan::Buffer& Frame = *m_Frames[Index];
     // Cleared first so that a failed export leaves no stale fields.
     Memory = {};
-    const HRESULT Status = Dxgi::HresultFromExport(Frame.ExportMemory(Memory.m_Descriptor));
+    const HRESULT Status = Dxgi::HresultFromExport(Frame->ExportMemory(Memory.m_Descriptor));
     if (FAILED(Status))
         return Status;
-    Memory.m_AllocationSize = Frame.AllocationSize();
-    Memory.m_Dedicated = Frame.Dedicated();
+    Memory.m_AllocationSize = Frame->AllocationSize();
+    Memory.m_Dedicated = Frame->Dedicated();
     return S_OK;
 }
 
 HRESULT FrameExport::ExportTimeline(int& Descriptor) const
 {
-    std::lock_guard Guard(m_State->m_Lock);
-    return Dxgi::HresultFromExport(m_State->m_Commands.ExportTimeline(Descriptor));
+    const LockedCommands Commands(*m_State);
+    return Dxgi::HresultFromExport(Commands->ExportTimeline(Descriptor));
 }
 
 HRESULT FrameExport::Convert(ID3D11Texture2D* Texture, size_t Index, uint64_t& Value)
 {
     Texture2D* Source = ImplementationOf<Texture2D>(Texture);
-    if (Index >= m_Frames.size() || !Source || Source->State() != m_State || !TextureReadback::Converts(Texture) ||
+    const std::shared_ptr<Vulkan::Buffer> Frame = FrameAt(m_Frames, Index);
+    if (!Frame || !Source || Source->State() != m_State || !TextureReadback::Converts(Texture) ||
         Source->Desc().Width != m_Width || Source->Desc().Height != m_Height)
         return E_INVALIDARG;
-    const std::shared_ptr<Vulkan::Buffer>& Frame = m_Frames[Index];
-    std::lock_guard Guard(m_State->m_Lock);
-    Vulkan::CommandContext& Commands = m_State->m_Commands;
-    // Luma rows start at 0 and chroma rows at Pitch × Height, both with pitch Pitch. For example,
-    // 1920×1080 at pitch 2048 puts chroma at 2211840.
-    const Vulkan::Nv12Planes Planes = {m_Width, m_Height, 0, m_Pitch, uint64_t(m_Pitch) * m_Height, m_Pitch};
+    const LockedCommands Commands(*m_State);
+    const Vulkan::Nv12Planes Planes = PlanesOf(m_Width, m_Height, m_Pitch);
     // The buffer is taken back from its external user before the device writes it. It is released
     // again only after the conversion is recorded.
-    Commands.AcquireFromExternal(Frame);
+    Commands->AcquireFromExternal(Frame);
     const HRESULT Status =
-        Dxgi::HresultFromVk(Commands.ConvertToNv12(Source->m_Image, Vulkan::BufferSlice::Whole(Frame), Planes));
+        Dxgi::HresultFromVk(Commands->ConvertToNv12(Source->m_Image, Vulkan::BufferSlice::Whole(Frame), Planes));
     if (FAILED(Status))
         return Status;
-    Commands.ReleaseToExternal(Frame);
+    Commands->ReleaseToExternal(Frame);
     // The submission fills Value, and Value is what Wait takes.
-    return Dxgi::HresultFromVk(Commands.SubmitUses(*Frame, Value));
+    return Dxgi::HresultFromVk(Commands->SubmitUses(*Frame, Value));
 }
 
 HRESULT FrameExport::Wait(uint64_t Value) const { return Dxgi::HresultFromVk(m_State->m_Commands.Wait(Value)); }
